Some controllers report their direction pad as four ordinary buttons and have no hat. On these, pressing the direction pad leaves the joystick's hat direction centred, so the game sees only four more button presses and the player cannot steer with the pad. Where SDL's controller mapping names those buttons as the direction pad, holding them should set the hat direction, diagonals included, and opposite directions held together should cancel out. The buttons must still be reported under their own numbers, and a joystick that has a hat must keep giving the directions it gives today.

The direction that the game reads from a joystick is `reading.pov`, in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. In the present code `joyHat` sets it: it looks the SDL hat value up in the `kHats` table and stores the matching angle. `joyButton` only writes 0x80 or 0 into `reading.buttons`, so no button can ever affect the direction.

That is a gap, because a direction pad does not always arrive as a hat. Several of SDL's own controller drivers expose the pad as four plain buttons and give the joystick no hat. For such a device SDL sends only button events, `joyHat` is never called, and `pov` keeps its default of 0xFFFFFFFF however the pad is pressed.

Take a pad whose direction pad is buttons 11 for up and 14 for right, which is where SDL's standard button order puts them. Today pressing 11 sets `reading.buttons[11]` to 0x80 and `pov` stays 0xFFFFFFFF. Pressing 14 as well sets `reading.buttons[14]` to 0x80, and `pov` is still 0xFFFFFFFF.

With the change, pressing 11 still sets `buttons[11]` to 0x80, and `pov` becomes 0. Adding 14 gives `held` the bits for up and right, so `pov` becomes 4500. Letting go of 11 leaves only right, which is 9000, and letting go of 14 returns `pov` to 0xFFFFFFFF.

The button numbers cannot be hard-coded. On another pad, button 11 may be a stick click or a shoulder button, and turning that into a direction would be worse than the gap. SDL already knows the layout through its game controller mappings, so I ask it for the bindings of the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons when a device is opened. I accept only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`. A direction pad that is mapped to a hat yields no bound buttons and goes on working through `joyHat`.

The wider alternative is to switch the whole joystick path to SDL's game controller events. That would renumber buttons and axes to SDL's standard layout, and any binding a player has already chosen by number could then mean something else. It would also leave out devices that have no mapping. Using the mapping solely to learn which buttons form the direction pad keeps every existing number in place.

For the same reason the four buttons are still reported as buttons. A player who has already assigned something to button 11 keeps that assignment. The cost is that one press now shows up both as a button and as a direction, and I prefer that to silently removing inputs that work today.

A device could have both a hat and mapped direction buttons, so neither source should simply overwrite `pov`. I keep the last hat value and the held direction buttons separately in a small `DirectionPad` per joystick, and compute the angle from the union of the two. Otherwise, releasing a button would centre the direction while the hat was still pushed, or the other way round.

Four independent buttons can produce combinations that a hat normally cannot, such as up and down together on a worn pad. The table has no entry for these, so up, down and right together would read as centred even though right is clearly meant. I therefore cancel opposite pairs before the lookup. Up with down gives centred, and up, down and right give 9000.

Hat-only devices must behave as before. Their `held` stays empty, so the lookup runs on the hat value alone, against the same eight table entries. A hat pushed down, for example, gives 18000 under both versions, and a centred hat still falls through to 0xFFFFFFFF.

The mappings belong to SDL's game controller subsystem, so `start` initialises it right after the joystick subsystem and before the loop that opens the devices already present. Failure there is not fatal: `controllers_` stays false, each joystick gets an empty `DirectionPad`, and hats and buttons work as they do now. The destructor quits the subsystem under the same flag, before it quits the joystick one. SDL counts its subsystem users, so the implied joystick initialisation is balanced by that quit, and the later `SDL_WasInit` check can still reach zero.

To read the bindings I open the device as a controller for a moment and close it again. SDL counts references to the underlying joystick, so closing the controller does not close the joystick that `openJoystick` has just stored in `open_`. Not keeping the controller open also avoids a second stream of controller events for the same presses. The subsystem still announces controllers as they are attached; the event switch probably ignores those events through its default case, which I should confirm.

The per-joystick state has to follow the device's lifetime. It is created beside the `open_` entry and erased with it in `closeJoystick`, so a direction held while the device is unplugged cannot leak into a later connection. `joyButton` and `joyHat` look the state up with `find` and do not create it, so a late event for a closed device leaves nothing behind. Both update `reading` with the device mutex held, as they do today, because the input object may poll from its timer thread.

A test can use an SDL virtual joystick of the game controller type, if the installed SDL supports them. It should pin down 0, 4500, 9000 and 0xFFFFFFFF for the press and release sequence above, check that `buttons[11]` and `buttons[14]` still follow the presses, and check that up with down reads as centred. A second device with a hat should give the same eight angles as before, and an ordinary button outside the pad should leave `pov` alone. The comment on `JoystickReading` describes the direction as the first hat only, so that header deserves a separate wording fix later.

@@ -83,6 +83,70 @@
     if (mod & KMOD_SHIFT) f |= MK_SHIFT;
     if (mod & KMOD_CTRL) f |= MK_CONTROL;
     return f;
+}
+
+// What gives a joystick its direction: its first hat, and the buttons that SDL's controller
+// mapping names as its direction pad (several drivers report the pad as four buttons and no
+// hat). Directions are SDL's hat bits.
+struct DirectionPad {
+    struct Bound {
+        int button;
+        int direction;
+    };
+    std::vector<Bound> bound;
+    int hat = SDL_HAT_CENTERED;   // the hat's last value
+    int held = SDL_HAT_CENTERED;  // the directions whose buttons are down
+
+    // The direction a button stands for; SDL_HAT_CENTERED for one outside the pad.
+    int directionOf(int button) const {
+        int direction = SDL_HAT_CENTERED;
+        for (const Bound& b : bound)
+            if (b.button == button) direction |= b.direction;
+        return direction;
+    }
+
+    // The direction of hat and buttons together, in hundredths of a degree clockwise from up
+    // (0xFFFFFFFF centred). Buttons can be held against each other: opposite ones cancel out.
+    uint32_t pov() const {
+        static const struct {
+            int hat;
+            uint32_t pov;
+        } kHats[] = {
+            {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+            {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+        };
+        int value = hat | held;
+        for (int opposite : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT})
+            if ((value & opposite) == opposite) value &= ~opposite;
+        for (auto& h : kHats)
+            if (h.hat == value) return h.pov;
+        return 0xFFFFFFFFu;
+    }
+};
+
+// The direction pad of a device as SDL's mapping for it tells: without bound buttons when the
+// device has no mapping, or when its pad is a hat.
+DirectionPad directionPadOf(int deviceIndex) {
+    static const struct {
+        SDL_GameControllerButton button;
+        int direction;
+    } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+    DirectionPad pad;
+    if (!SDL_IsGameController(deviceIndex)) return pad;
+    // Open only while the mapping is read: the events used are the joystick's own.
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return pad;
+    for (auto& b : kButtons) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, b.button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) pad.bound.push_back({bind.value.button, b.direction});
+    }
+    SDL_GameControllerClose(c);
+    return pad;
 }
 
 class SdlBackend final : public WindowBackend {
@@ -104,6 +168,9 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
             joysticks_ = true;
             SDL_JoystickEventState(SDL_ENABLE);
+            // Only for its mappings, which tell the buttons of a direction pad; without them
+            // the joysticks still work, and only hats give directions.
+            controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
             // Those present now count from the start; later ones arrive as device events.
             for (int i = 0; i < SDL_NumJoysticks(); ++i) openJoystick(i);
         }
@@ -117,6 +184,7 @@
         for (auto& [id, c] : cursors_)
             if (c) SDL_FreeCursor(c);
         for (auto& [id, j] : open_) SDL_JoystickClose(j);
+        if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The window system is the last user of SDL: let it release what its libraries hold.
@@ -798,6 +866,7 @@
             return;
         }
         open_[id] = j;
+        directionPads_[id] = controllers_ ? directionPadOf(deviceIndex) : DirectionPad{};
         DeviceState::Joystick entry;
         const char* name = SDL_JoystickName(j);
         entry.name = name ? name : "";
@@ -811,6 +880,7 @@
         if (it == open_.end()) return;
         SDL_JoystickClose(it->second);
         open_.erase(it);
+        directionPads_.erase(id);
         auto& ds = deviceState();
         std::lock_guard lock(ds.mutex);
         // The device keeps its place in the list (its number stays bound) but reads fail.
@@ -844,23 +914,29 @@
         auto& ds = deviceState();
         std::lock_guard lock(ds.mutex);
         auto* j = joystick(id);
-        if (j && button >= 0 && button < 32) j->reading.buttons[button] = down ? 0x80 : 0;
+        if (!j) return;
+        if (button >= 0 && button < 32) j->reading.buttons[button] = down ? 0x80 : 0;
+        // A button of the direction pad also turns the direction, as a hat does; it stays a
+        // button too, so that what is bound to its number keeps working.
+        auto pad = directionPads_.find(id);
+        if (pad == directionPads_.end()) return;
+        const int direction = pad->second.directionOf(button);
+        if (direction == SDL_HAT_CENTERED) return;
+        if (down)
+            pad->second.held |= direction;
+        else
+            pad->second.held &= ~direction;
+        j->reading.pov = pad->second.pov();
     }
 
     void joyHat(SDL_JoystickID id, int value) {
-        static const struct {
-            int hat;
-            uint32_t pov;
-        } kHats[] = {
-            {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
-            {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
-        };
-        uint32_t pov = 0xFFFFFFFFu;
-        for (auto& h : kHats)
-            if (h.hat == value) pov = h.pov;
         auto& ds = deviceState();
         std::lock_guard lock(ds.mutex);
-        if (auto* j = joystick(id)) j->reading.pov = pov;
+        auto* j = joystick(id);
+        auto pad = directionPads_.find(id);
+        if (!j || pad == directionPads_.end()) return;
+        pad->second.hat = value;
+        j->reading.pov = pad->second.pov();
     }
 
     static SDL_SystemCursor systemCursor(int id) {
@@ -884,8 +960,11 @@
 
     bool started_ = false;
     bool joysticks_ = false;
+    bool controllers_ = false;  // SDL's controller mappings can be asked
     std::map<int, SDL_Cursor*> cursors_;
     std::map<SDL_JoystickID, SDL_Joystick*> open_;
+    // The direction pad of each joystick in open_.
+    std::map<SDL_JoystickID, DirectionPad> directionPads_;
     std::map<SDL_Window*, Target> textures_;
     std::vector<SDL_Window*> created_;
     std::map<SDL_Window*, Rect> placed_;
